When a headless run cannot settle on a game, its error message lists the offered games by name only. If two games share a name, or a name is empty or cannot be decoded, typing what the message shows picks the wrong game or none. Where a game's key does select it, the message should show that key beside such a name. Other names should read as they do now.

`NameList` builds the list by converting `game.name` with `AnsiToUtf8` and quoting it, and it never checks whether the printed text works as a request. The lookup accepts a game's name or, failing that, its key, so a usable spelling often exists even when the name is useless. The user just never learns of it. The cause is that the message and the lookup are independent: one prints names, and the other decides what those names mean.

Take two games both named "Arena", with keys "A1" and "A2", and a mistyped request "Arean". Today the message ends with `it offers "Arena", "Arena"`. Typing "Arena" then yields one of the two, probably the first, since `Find` hands back a single record. The other game is reachable only by a key that the message does not mention. With the new lines the message ends with `it offers "Arena", "Arena" (key "A2")`. A game with an empty name and the key "B1" is printed as `""` today, which cannot be typed as a request because an empty `requested` counts as no request. It becomes `"" (key "B1")`.

I could look for duplicate and empty names directly in `NameList`, but that would miss names damaged by conversion. `AnsiToUtf8` turns undecodable bytes into U+FFFD, and `Utf8ToAnsi` does not turn that character back into the original bytes. It is more reliable to ask the real lookup whether the printed text leads back to the same record. For that, the two-step search in `ChooseGame`, converted text first and then the text as typed, moves into `FindRequested`, which both the request branch and `NameList` use. The order of the two attempts stays the same, so requests resolve as before. `Selects` adds the rule that an empty text is no request and compares record addresses, which is safe because the lookup returns pointers into the same vector that `NameList` iterates over.

The key goes through the same check before it is printed. If it is empty, or leads to a different game because that game's name or key has the same text, printing it would mislead in the same way, so such an entry keeps its bare name. I keep the name in front of the key instead of replacing it, because the name is what people recognise. A list whose names all select their own games produces exactly the present text, which matters for anything that compares these messages. The extra lookups make building the message quadratic in the number of games, which is acceptable for an error path over what is probably a short list.

Tests should pin the full message for the two "Arena" games and then confirm that requesting "A2" returns the second record. An empty name with a usable key, and two games sharing both name and key, cover the remaining branches; the second of those must show no key. A list with distinct names should keep its present wording, and a request in non-ASCII text that the code page can hold should still find its game.

@@ -30,11 +30,34 @@
     return nullptr;
 }
 
-// "A", "B" (UTF-8), for a message.
+// The game that `requested`, as typed, names.
+const protocol::GameRecord* FindRequested(const std::vector<protocol::GameRecord>& games,
+                                          const std::string& requested) {
+    // Typed text is tried converted to ANSI first, then unchanged, so text that only matches
+    // byte for byte as typed is still found.
+    const protocol::GameRecord* game = Find(games, platform::Utf8ToAnsi(requested));
+    return game != nullptr ? game : Find(games, requested);
+}
+
+// Whether typing `text` picks this very `game` of the list; an empty text is no request.
+bool Selects(const std::vector<protocol::GameRecord>& games, const std::string& text,
+             const protocol::GameRecord& game) {
+    return !text.empty() && FindRequested(games, text) == &game;
+}
+
+// "A", "B" (UTF-8), for a message. A name that does not select its own game (shared, empty or
+// undecodable) is followed by the key if that does: "A" (key "K").
 std::string NameList(const std::vector<protocol::GameRecord>& games) {
     std::string names;
-    for (const protocol::GameRecord& game : games)
-        names += (names.empty() ? "\"" : ", \"") + platform::AnsiToUtf8(game.name) + "\"";
+    for (const protocol::GameRecord& game : games) {
+        const std::string name = platform::AnsiToUtf8(game.name);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (Selects(games, name, game))
+            continue;
+        const std::string key = platform::AnsiToUtf8(game.game_key);
+        if (Selects(games, key, game))
+            names += " (key \"" + key + "\")";
+    }
     return names;
 }
 
@@ -45,12 +68,7 @@
     if (games.empty())
         return {nullptr, "the launcher server offers no game"};
     if (!requested.empty()) {
-        // Typed text is tried converted to ANSI first, then unchanged, so text that only matches
-        // byte for byte as typed is still found.
-        const protocol::GameRecord* game = Find(games, platform::Utf8ToAnsi(requested));
-        if (game == nullptr)
-            game = Find(games, requested);
-        if (game != nullptr)
+        if (const protocol::GameRecord* game = FindRequested(games, requested))
             return {game, {}};
         return {nullptr, "the launcher server offers no game \"" + requested + "\"; it offers " +
                              NameList(games)};
